The service object tests reach the multiple-change calls through hooks that refuse the first entry, so nothing shows that entries are visited in order or that every entry gets all the changes. Several other promises are also untested: a call still running when a fault disposes of the logic, overlapping calls of two objects, success codes other than S_OK, the session context the object reports, and a refused record on a working object. The handshake cases also omit an empty module name, an empty source file, and records with two faults. Please cover these, keeping the existing checks.

CObjetoTeste is the small service object that the Quadro tests drive. Today it forwards Executa through ChamadaProtegida and supplies NomeRastreio, and that is all. The generic behaviour it inherits from T_QVUnknown is therefore tested through it only where Executa, Inicializa_Padrao or KeepAlive happens to reach it. The shell promises more than that, and classes built on it rely on those promises.

The clearest gap is the pair of multiple-change calls. T_QVUnknown asks a virtual hook once per entry and stops at the first answer that is not S_OK. Its default hooks answer E_NOTIMPL, and CObjetoTeste overrides neither. A call with three entries therefore ends at the first one, and a loop that skipped entries, repeated one or dropped changes would look the same as a correct loop.

As an example, take AlteracaoMultiplaCadastro on CObjetoTeste with the pointers 30, 10 and 20 and two changes of types 7 and 9. With the present class the answer is E_NOTIMPL after the entry 30. With recording hooks the answer is S_OK, m_chaves holds 30, 10, 20, and m_tipos holds 7, 9, 7, 9, 7, 9. That second result fixes the order and shows that each entry receives the whole list.

I override the hooks in CObjetoTeste instead of going through the real service object. The real service supports neither call, and changing that would be a product decision, not a test. The overrides share one recording function, because the two calls differ only in how the key arrives: by value for a register and through a pointer for a movement. For the movements I use keys above 32 bits, so a truncated key would show up.

The hooks also need to be able to refuse one chosen key. With the keys 10, 20 and 30 and a refusal at 20, the recorded keys must be 10 and 20, and the caller must get the hook's own result. I try this with E_ACCESSDENIED and with S_FALSE. S_FALSE counts as success for SUCCEEDED, so it pins down that the loop compares with S_OK and does not merely test for failure. I check the log text only after the E_ACCESSDENIED pass, because whether a success value deserves a line there is a separate question.

The call frame treats S_FALSE differently: it returns the value unchanged and writes its pfInSEHFuncao line only for failures. The present switch in CLogicaTeste::Executa has no action that returns S_FALSE, so I add one. The test first confirms that the line is absent, then runs the action that returns E_FAIL and confirms that it appears. Without the second half, a wrong search text would pass unnoticed.

Next comes the lifetime of the logic object. A machine-fault result makes the shell drop its shared pointer, while calls already inside the logic keep their own copy. The existing threaded test uses short calls and checks the count after joining the threads, so it cannot say what happens while one of them is still inside. I need an operation that announces that it has started and then waits to be let go.

With that operation the sequence is deterministic. One thread sits in Executa(11) while the test thread runs Executa(6), which answers 0x8004EAC5. New calls are then refused with kNaoInicializado and a fresh initialisation gets kSemLogica, yet g_logicasVivas is still 1. Once the waiting call is released it returns S_OK and the count drops to 0. A shell that destroyed the object too early would fail on the count of 1.

The wait has to be bounded. If the call were refused at the gate, an unbounded wait would hang the whole test program, which is a poor way to report a failure. A polling helper that gives up after about ten seconds turns that into an ordinary failed expectation. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The two signals are global, so SetUp must reset them before each test.

The same waiting operation serves the default access. CQVBaseParaRotinas documents it as belonging to the calling thread, so calls of several objects can overlap. A second CObjetoTeste initialised for another company runs Executa(7) while the first is still waiting, and the first checks its own access after it is released. Both must answer S_OK, which a single process-wide pointer could not provide.

For the session context I set a user of 321 and a session of 654, so zeros cannot pass by accident. The object must report those values and the company, follow a later initialisation to another company, and report an empty company and zeros once a fault has removed the logic. A separate test sends a record with a spoiled CRC to an initialised object: the answer is 0x81080C17, and the object keeps its company and keeps working.

In the handshake table, the structure check is exercised by the control byte, the source line and the application name, but not by an empty szModuleName or szArquivoFonte. I add both. I also add two records that are left unsigned after being altered. Version 126 with a stale CRC gives 0x81080BFD, because the version is compared first, and control byte 'b' with a stale CRC gives 0x81080C17, because the CRC is compared before the structure. Since each refusal writes one line under the header, the expected line count goes from 7 to 11, and I check the text of the four new lines.

The smaller additions close off the neighbouring states. After a failed start-up, Executa is refused, the company is empty, and GetUltimoErro still answers S_OK with a zeroed record, or with no record given. After the real fault with locks held, the logic must be gone as well as the locks free. KeepAlive must write 1 and must also accept a null pointer. On the object itself, I check the reference counts, the interfaces it answers and E_POINTER for a null output.

Reading the logs in the Quadro tests needs some care, because refusals before initialisation and failures after it probably land in different files. A fixture helper that joins the content of every file under the temporary home avoids depending on that. I also include the standard headers for the threads, atomics, strings and algorithms used here, so these tests do not lean on what other headers happen to bring in. No product code has to change, and the existing checks stay, with only the line count adjusted.

@@ -2,8 +2,15 @@
 // handshake, the gate and the generic IQVUnknown methods; and the call frame
 // every method runs in.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <zenta/zenta.h>
 
@@ -144,6 +151,12 @@
         {[](_REG_DF_INICIALIZAPS& r) { r.cControle = 'b'; QVAssinaInicializacao(r); }, static_cast<HRESULT>(0x81080C19u)},
         {[](_REG_DF_INICIALIZAPS& r) { r.ulLinhaFonte = 0; QVAssinaInicializacao(r); }, static_cast<HRESULT>(0x81080C19u)},
         {[](_REG_DF_INICIALIZAPS& r) { r.szAplicativo[0] = 0; QVAssinaInicializacao(r); }, static_cast<HRESULT>(0x81080C19u)},
+        {[](_REG_DF_INICIALIZAPS& r) { r.szModuleName[0] = 0; QVAssinaInicializacao(r); }, static_cast<HRESULT>(0x81080C19u)},
+        {[](_REG_DF_INICIALIZAPS& r) { r.szArquivoFonte[0] = 0; QVAssinaInicializacao(r); }, static_cast<HRESULT>(0x81080C19u)},
+        // Two faults at once (the CRC is left stale): the version is compared
+        // before the CRC, and the CRC before the structure.
+        {[](_REG_DF_INICIALIZAPS& r) { r.usVersaoFarol = 126; }, static_cast<HRESULT>(0x81080BFDu)},
+        {[](_REG_DF_INICIALIZAPS& r) { r.cControle = 'b'; }, static_cast<HRESULT>(0x81080C17u)},
     };
     for (const auto& caso : casos) {
         auto registro = RegistroInicializacao();
@@ -159,7 +172,12 @@
 
     // Each refusal wrote one line to the month's program error file, under its header.
     const auto linhas = zenta::teste::LinhasDe(LogPgms());
-    ASSERT_EQ(linhas.size(), 7u);
+    ASSERT_EQ(linhas.size(), 11u);
+    // The empty module name and source file, then the records with two faults.
+    EXPECT_NE(linhas[7].find("hr = E_QVCR_ESTRUTURA_INICIALIZACAO_INVALIDA"), std::string::npos);
+    EXPECT_NE(linhas[8].find("hr = E_QVCR_ESTRUTURA_INICIALIZACAO_INVALIDA"), std::string::npos);
+    EXPECT_NE(linhas[9].find("hr = E_QVCR_VERSAO_INCOMPATIVEL"), std::string::npos);
+    EXPECT_NE(linhas[10].find("hr = E_QVCR_CRC_INICIALIZACAO_INVALIDO"), std::string::npos);
     EXPECT_EQ(linhas[0].rfind("Data\tHora\tProcesso\t", 0), 0u);
     EXPECT_NE(linhas[1].find("hr = E_QVCR_VERSAO_INCOMPATIVEL"), std::string::npos);
     EXPECT_NE(linhas[1].find("Inicializa_Padrao"), std::string::npos);
@@ -243,6 +261,17 @@
 zenta::CQVTravaRecursiva g_travaRecursiva;
 zenta::CQVTravaLeituraEscrita g_travaLeituraEscrita;
 std::atomic<bool> g_falhaInicializacao{false};
+// The waiting operation sets the first when it starts and returns after the
+// test sets the second.
+std::atomic<bool> g_esperaComecou{false};
+std::atomic<bool> g_esperaLiberada{false};
+
+// Waits for another thread's signal; false when it does not come in about ten
+// seconds, so that a broken test fails instead of hanging.
+bool EsperaSinal(const std::atomic<bool>& sinal) {
+    for (int i = 0; i < 1000 && !sinal; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sinal;
+}
 
 class CLogicaTeste : public CQVBaseParaRotinas, public CQVUltimoErro {
 public:
@@ -277,6 +306,11 @@
             }
             case 7:  // the default access is this object during the call
                 return CQVBaseParaRotinas::GetAcessoServidoresDefault() == this ? S_OK : E_UNEXPECTED;
+            case 10: return S_FALSE;  // a success that is not S_OK
+            case 11:  // stays in the call until the test lets it go, then looks at the default access
+                g_esperaComecou = true;
+                if (!EsperaSinal(g_esperaLiberada)) return E_ABORT;
+                return CQVBaseParaRotinas::GetAcessoServidoresDefault() == this ? S_OK : E_UNEXPECTED;
             default: return E_INVALIDARG;
         }
     }
@@ -301,20 +335,59 @@
         return ChamadaProtegida("Executa", QV_ARQUIVO, __LINE__, [acao](CLogicaTeste& base) { return base.Executa(acao); });
     }
 
+    void EsqueceAlteracoes() {
+        m_chaves.clear();
+        m_tipos.clear();
+    }
+
+    // What the multiple-change hooks were called with: the key of each entry
+    // and, entry after entry, the type of each change.
+    std::vector<ULONGLONG> m_chaves;
+    std::vector<ULONG> m_tipos;
+    // The hooks answer S_OK, except m_hrRecusa for this key.
+    ULONGLONG m_chaveRecusada = 0;
+    HRESULT m_hrRecusa = S_OK;
+
 protected:
     std::string NomeRastreio(const char* metodo) const override { return "CObjetoTeste::" + std::string(metodo); }
+    HRESULT OnAlteracaoMultiplaCadastro(ULONG ulPonteiro,
+                                        const std::vector<_REG_CR_ALTERACAOPS>& listaAlteracoes) override {
+        return Anota(ulPonteiro, listaAlteracoes);
+    }
+    HRESULT OnAlteracaoMultiplaMovimento(const ULONGLONG* regDMC,
+                                         const std::vector<_REG_CR_ALTERACAOPS>& listaAlteracoes) override {
+        return Anota(*regDMC, listaAlteracoes);
+    }
+
+private:
+    HRESULT Anota(ULONGLONG chave, const std::vector<_REG_CR_ALTERACAOPS>& listaAlteracoes) {
+        m_chaves.push_back(chave);
+        for (const auto& alteracao : listaAlteracoes) {
+            const ULONG tipo = alteracao.ulTipoAlteracao;
+            m_tipos.push_back(tipo);
+        }
+        return chave == m_chaveRecusada ? m_hrRecusa : S_OK;
+    }
 };
 
 class Quadro : public ::testing::Test {
 protected:
     void SetUp() override {
         g_falhaInicializacao = false;
+        g_esperaComecou = false;
+        g_esperaLiberada = false;
         m_objeto = new CObjetoTeste();
         m_objeto->AddRef();
     }
     void TearDown() override {
         m_objeto->Release();
         EXPECT_EQ(g_logicasVivas.load(), 0);
+    }
+    // The content of every file below the test's home, one after the other.
+    std::string Logs() const {
+        std::string tudo;
+        for (const auto& arquivo : ArquivosAbaixo(m_home.Raiz())) tudo += LeArquivo(m_home.Raiz() / arquivo);
+        return tudo;
     }
     zenta::teste::ZentaHomeTemporario m_home;
     CObjetoTeste* m_objeto = nullptr;
@@ -343,9 +416,125 @@
     EXPECT_NE(log.find("hr = QVTranslateThrownExceptionToHresult()"), std::string::npos);
 }
 
+TEST_F(Quadro, SuccessOtherThanSOkPassesThroughAndIsNotLogged) {
+    ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    EXPECT_EQ(m_objeto->Executa(10), S_FALSE);
+    EXPECT_EQ(Logs().find("hr = pfInSEHFuncao()"), std::string::npos);
+    // A failure of the same method is logged.
+    EXPECT_EQ(m_objeto->Executa(1), E_FAIL);
+    EXPECT_NE(Logs().find("hr = pfInSEHFuncao()"), std::string::npos);
+}
+
+TEST_F(Quadro, CountsReferencesAndAnswersItsOwnInterfaces) {
+    EXPECT_EQ(m_objeto->AddRef(), 2u);
+    EXPECT_EQ(m_objeto->Release(), 1u);
+    for (const IID& iid : {IID_IQVUnknown, IID_ITesteQuadro}) {
+        ITesteQuadro* p = nullptr;
+        ASSERT_EQ(m_objeto->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(p, static_cast<ITesteQuadro*>(m_objeto));
+        EXPECT_EQ(p->Release(), 1u);
+    }
+    void* nada = m_objeto;
+    EXPECT_EQ(m_objeto->QueryInterface(IID_IClassFactory, &nada), E_NOINTERFACE);
+    EXPECT_EQ(nada, nullptr);
+    EXPECT_EQ(m_objeto->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither refusal took a reference.
+    EXPECT_EQ(m_objeto->AddRef(), 2u);
+    EXPECT_EQ(m_objeto->Release(), 1u);
+}
+
+TEST_F(Quadro, MultipleChangeCallsVisitEachEntryInOrderWithAllTheChanges) {
+    _REG_CR_ALTERACAOPS alteracoes[2]{};
+    alteracoes[0].ulTipoAlteracao = 7;
+    alteracoes[1].ulTipoAlteracao = 9;
+    ULONG ponteiros[3] = {30, 10, 20};
+    EXPECT_EQ(m_objeto->AlteracaoMultiplaCadastro(3, ponteiros, 2, alteracoes), S_OK);
+    EXPECT_EQ(m_objeto->m_chaves, (std::vector<ULONGLONG>{30, 10, 20}));
+    EXPECT_EQ(m_objeto->m_tipos, (std::vector<ULONG>{7, 9, 7, 9, 7, 9}));
+
+    // Movement keys keep their 64 bits.
+    m_objeto->EsqueceAlteracoes();
+    ULONGLONG chaves[2] = {0x200000001ull, 0x100000001ull};
+    EXPECT_EQ(m_objeto->AlteracaoMultiplaMovimento(2, chaves, 2, alteracoes), S_OK);
+    EXPECT_EQ(m_objeto->m_chaves, (std::vector<ULONGLONG>{0x200000001ull, 0x100000001ull}));
+    EXPECT_EQ(m_objeto->m_tipos, (std::vector<ULONG>{7, 9, 7, 9}));
+
+    // Without changes the entries are still visited; without entries nothing is.
+    m_objeto->EsqueceAlteracoes();
+    EXPECT_EQ(m_objeto->AlteracaoMultiplaCadastro(1, ponteiros, 0, nullptr), S_OK);
+    EXPECT_EQ(m_objeto->m_chaves, (std::vector<ULONGLONG>{30}));
+    EXPECT_TRUE(m_objeto->m_tipos.empty());
+    m_objeto->EsqueceAlteracoes();
+    EXPECT_EQ(m_objeto->AlteracaoMultiplaMovimento(0, nullptr, 2, alteracoes), S_OK);
+    // Nor are the hooks asked when the counts do not match the memory given.
+    EXPECT_EQ(m_objeto->AlteracaoMultiplaMovimento(2, nullptr, 0, nullptr), E_POINTER);
+    EXPECT_EQ(m_objeto->AlteracaoMultiplaMovimento(2, chaves, 2, nullptr), E_POINTER);
+    EXPECT_TRUE(m_objeto->m_chaves.empty());
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(Quadro, MultipleChangeCallsStopAtTheFirstAnswerThatIsNotSOk) {
+    ULONG ponteiros[3] = {10, 20, 30};
+    ULONGLONG chaves[3] = {10, 20, 30};
+    const std::vector<ULONGLONG> visitadas{10, 20};
+    m_objeto->m_chaveRecusada = 20;
+    for (const HRESULT resposta : {E_ACCESSDENIED, S_FALSE}) {
+        m_objeto->m_hrRecusa = resposta;
+        m_objeto->EsqueceAlteracoes();
+        EXPECT_EQ(m_objeto->AlteracaoMultiplaCadastro(3, ponteiros, 0, nullptr), resposta);
+        EXPECT_EQ(m_objeto->m_chaves, visitadas);
+        m_objeto->EsqueceAlteracoes();
+        EXPECT_EQ(m_objeto->AlteracaoMultiplaMovimento(3, chaves, 0, nullptr), resposta);
+        EXPECT_EQ(m_objeto->m_chaves, visitadas);
+        if (FAILED(resposta)) {
+            const std::string log = Logs();
+            EXPECT_NE(log.find("hr = OnAlteracaoMultiplaCadastro(ulPonteiro, listaAlteracoes)"), std::string::npos);
+            EXPECT_NE(log.find("hr = OnAlteracaoMultiplaMovimento(regDMC, listaAlteracoes)"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Quadro, ReportsTheSessionOfTheLogicWhileThereIsOne) {
+    auto registro = zenta::teste::RegistroInicializacao();
+    registro.ulUsuario = 321;
+    registro.ulNumeroSessao = 654;
+    QVAssinaInicializacao(registro);
+    ASSERT_EQ(m_objeto->Inicializa_Padrao(registro), S_OK);
+    EXPECT_EQ(m_objeto->GetEmpresa(), "DEMO");
+    EXPECT_EQ(m_objeto->GetUsuario(), 321u);
+    EXPECT_EQ(m_objeto->GetNumeroSessao(), 654u);
+    // Another initialisation changes the session of the same logic object.
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao("B")), S_OK);
+    EXPECT_EQ(m_objeto->GetEmpresa(), "B");
+    EXPECT_EQ(g_logicasVivas.load(), 1);
+    EXPECT_EQ(m_objeto->Executa(6), static_cast<HRESULT>(0x8004EAC5u));
+    EXPECT_TRUE(m_objeto->GetEmpresa().empty());
+    EXPECT_EQ(m_objeto->GetUsuario(), 0u);
+    EXPECT_EQ(m_objeto->GetNumeroSessao(), 0u);
+}
+
+TEST_F(Quadro, RefusedRecordLeavesAnInitialisedObjectWorking) {
+    ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    auto registro = zenta::teste::RegistroInicializacao("B");
+    registro.uiCRC ^= 1;
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(registro), static_cast<HRESULT>(0x81080C17u));
+    EXPECT_EQ(g_logicasVivas.load(), 1);
+    EXPECT_EQ(m_objeto->GetEmpresa(), "DEMO");
+    EXPECT_EQ(m_objeto->Executa(0), S_OK);
+}
+
 TEST_F(Quadro, FailedStartUpDisposesTheLogic) {
     g_falhaInicializacao = true;
     EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), E_ACCESSDENIED);
+    // Without the logic calls are refused; what needs none still answers.
+    EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
+    EXPECT_TRUE(m_objeto->GetEmpresa().empty());
+    _REG_DF_ERROPS erro;
+    std::memset(&erro, 0xCC, sizeof erro);
+    EXPECT_EQ(m_objeto->GetUltimoErro(&erro), S_OK);
+    EXPECT_TRUE(std::all_of(reinterpret_cast<BYTE*>(&erro), reinterpret_cast<BYTE*>(&erro) + sizeof erro,
+                            [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(m_objeto->GetUltimoErro(nullptr), S_OK);
     EXPECT_EQ(g_logicasVivas.load(), 0);
     g_falhaInicializacao = false;
     EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), kSemLogica);
@@ -364,6 +553,9 @@
         g_travaLeituraEscrita.unlock();
     }).join();
     EXPECT_FALSE(zenta::ProcessoComprometido());
+    // The logic the fault ran in is gone as well.
+    EXPECT_EQ(g_logicasVivas.load(), 0);
+    EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
 }
 
 // A machine fault disposes of the logic while other threads are calling.
@@ -389,6 +581,40 @@
     EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), kSemLogica);
     LONG ok = 0;
     EXPECT_EQ(m_objeto->KeepAlive(&ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(m_objeto->KeepAlive(nullptr), S_OK);
+}
+
+TEST_F(Quadro, RunningCallKeepsTheDisposedLogicAliveUntilItReturns) {
+    ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    HRESULT hrDemorada = E_UNEXPECTED;
+    std::thread demorada([&] { hrDemorada = m_objeto->Executa(11); });
+    EXPECT_TRUE(EsperaSinal(g_esperaComecou));
+    EXPECT_EQ(m_objeto->Executa(6), static_cast<HRESULT>(0x8004EAC5u));
+    // New calls no longer reach the logic, but the running one still has it.
+    EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), kSemLogica);
+    EXPECT_EQ(g_logicasVivas.load(), 1);
+    g_esperaLiberada = true;
+    demorada.join();
+    EXPECT_EQ(hrDemorada, S_OK);
+    EXPECT_EQ(g_logicasVivas.load(), 0);
+}
+
+TEST_F(Quadro, OverlappingCallsOfTwoObjectsEachSeeTheirOwnAccess) {
+    auto* outro = new CObjetoTeste();
+    outro->AddRef();
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    EXPECT_EQ(outro->Inicializa_Padrao(zenta::teste::RegistroInicializacao("B")), S_OK);
+    HRESULT hrDemorada = E_UNEXPECTED;
+    std::thread demorada([&] { hrDemorada = m_objeto->Executa(11); });
+    EXPECT_TRUE(EsperaSinal(g_esperaComecou));
+    EXPECT_EQ(outro->Executa(7), S_OK);
+    EXPECT_EQ(CQVBaseParaRotinas::GetAcessoServidoresDefault(), nullptr);
+    g_esperaLiberada = true;
+    demorada.join();
+    EXPECT_EQ(hrDemorada, S_OK);
+    EXPECT_EQ(outro->Release(), 0u);
 }
 
 }  // namespace
